Refreshing the detected-port list, or showing it for another device, discards every row and builds the whole list again, even when the system reports the same ports as before. Each rebuilt row is also changed twice more after it is already in the list, so the view handles a series of updates for content that did not change. Please make a refresh cost in proportion to what changed: an unchanged port should normally keep its row, and a port whose text differs should be updated in place. Contents, order, selection and emitted signals must stay as they are.

The work sits in `fill`, which `showFor` calls each time the list is shown for a device. The Refresh button runs `showFor(m_currentDevice)`, and the option dialog calls `showFor` with the device of a port. This is therefore the path behind both ordinary uses of the list, and in most of those calls the set of ports has probably not changed since the last one.

Today `fill` starts with `m_list->clear()` and then creates one `QListWidgetItem` per port with `m_list` as its parent. That constructor puts the item into the list at once, so the `setData` and `setToolTip` calls that follow change an item the view already knows. Each of those calls makes the model announce a data change. The loop also asks `toolText` for the `PortInUse` text once per port, although the answer is the same for the whole pass.

Take a list that holds /dev/ttyS0 and /dev/ttyUSB0 while the source reports the same two ports again. The present lines destroy two items, insert two new ones, announce four further changes and look up the busy mark twice. The final list is identical to the one that was thrown away. With the new lines both rows are found where they stand, their text compares equal, no item is created or deleted, and the busy mark is looked up once.

The way to get there is to match the reported ports against the existing rows by device. I walk the ports in order with a `row` counter and look for the port's device from that row onwards. If it is found, the rows skipped on the way are deleted and the match ends up at `row`. If it is not found, a new item is inserted there. Whatever remains after the last port is deleted, so the list ends up as exactly the reported ports in the reported order.

I considered reusing rows purely by position, which needs no search. It handles an unchanged list well, but an adapter that appears at the front then shifts every device down by one and rewrites all the rows. Matching by device handles that case with one insertion. `PortSource` documents its ports as sorted by device name, so surviving rows normally keep their relative order. If a source ever returned another order, the walk would still give the right list and would only rebuild more rows.

Suppose the list holds /dev/ttyS0 and /dev/ttyUSB0 and the first of them disappears. The search for /dev/ttyUSB0 from row 0 returns 1, row 0 is deleted, and the second item survives. If instead /dev/ttyACM0 appears, its search returns -1, one item is inserted at row 0, and the other two ports are then found at rows 1 and 2. When only the busy state of /dev/ttyUSB0 changes, its display text differs and that single item gets new text and a new tooltip.

Keeping rows has one consequence that matters for correctness. `clear` also leaves the list without a current item, and `select` quietly depends on that: for a network port name it returns before touching the list, and for an empty device it may return without choosing a row. If a kept row stayed current, `selectedDevice` would go on reporting the old serial device. So `showFor` has to drop the selection and the current item itself before it calls `fill`.

`useNetworkPort` already does exactly this with `clearSelection` and `setCurrentItem(nullptr)`, so I move the pair into a small helper that both places call. In both, `m_filling` is set at that moment, so the `currentItemChanged` handler returns early and `deviceChosen` is not emitted. Starting from no current item also means that choosing the same row again counts as a change of current item, so the view scrolls to that row even if the user has scrolled away from it.

The "no ports" row needs its own treatment. It has no flags and stores no device, so its device reads as an empty string. When the source reports nothing, I keep the simple path of clearing the list and adding that row, because there is nothing worth preserving. When ports are reported and the first row is still the placeholder, it is deleted before matching starts. Otherwise a port with an empty device name could take over a row that cannot be selected.

The row for a device that the system does not report is added by `select`, at the end of the list. On the next call `fill` deletes it with the other leftovers, and `select` adds it again if the device is still missing, so that one row is still rebuilt each time. I accept this, because keeping it would make `fill` responsible for a text that belongs to `select`. If the device has appeared in the meantime, its row is matched and receives the normal display text. Any rows that stood before it may then be rebuilt, which costs no more than a full refill does today.

That last case also shapes how I compare the text. The row for an undetected device carries no tooltip, while a port row has its own text as tooltip. The helper therefore skips the write only when both the text and the tooltip already equal the wanted text. The text is computed afresh on every pass, so a changed description, busy mark or interface language still reaches a kept row.

New items are now completed before they enter the list. A port item gets its device and tooltip first and is then passed to `insertItem`, and the placeholder and the undetected device's row follow the same order with `addItem`. Each new row then costs the view one insertion instead of an insertion followed by changes. The row search in `select` is the same search that `fill` needs, so both use one function. `select` starts it at 0 and still accepts the placeholder for an empty device, as its loop does now.

None of this makes `m_source.ports()` cheaper. Asking the system is the purpose of Refresh, so it still happens once per call, and remembering its result would defeat the button. The gain is confined to items and view updates. The opening comment and the comments in the constructor and in `showFor` describe refilling or clearing, so they have to be brought in line with the new behaviour.

A test should keep the `QListWidgetItem` pointers from `list()`, refresh with the same ports, and check that the pointers are still in their rows. Further cases should insert a port at the front, remove the first port, and flip `busy` on one port, checking texts and order each time. It should also call `showFor` with a network port name after a serial device and expect `selectedDevice` to be empty. Moving between no ports and some ports needs a case too, and a signal spy should confirm that `showFor` never emits `deviceChosen`.

@@ -1,7 +1,8 @@
 /*
  * Shows the ports a PortSource reports as a list, with a refresh button and a field for a network
- * port name. showFor refills the list and selects a device while m_filling is set, so that
- * selection does not emit deviceChosen. A user's pick in the list, or a network name that parses,
+ * port name. showFor brings the list up to date and selects a device while m_filling is set, so
+ * that selection does not emit deviceChosen. Rows of ports that are still reported are reused
+ * where possible. A user's pick in the list, or a network name that parses,
  * does emit it. m_currentDevice holds the last shown or chosen device, and Refresh shows that
  * device again.
  */
@@ -27,6 +28,44 @@
 constexpr int kDeviceRole = Qt::UserRole;
 constexpr int kVisibleRows = 4;
 constexpr int kRowPadding = 8;
+
+// The first row at or after `from` that stores `device`, or -1. The "no ports" row matches an
+// empty device.
+int rowOfDevice(const QListWidget& list, const QString& device, int from) {
+    for (int row = from; row < list.count(); ++row)
+        if (list.item(row)->data(kDeviceRole).toString() == device)
+            return row;
+    return -1;
+}
+
+// Deletes the rows from `first` up to, but not including, `end`.
+void removeRows(QListWidget& list, int first, int end) {
+    for (int row = end - 1; row >= first; --row)
+        delete list.takeItem(row);
+}
+
+// Leaves the list with no selected and no current item.
+void clearChoice(QListWidget& list) {
+    list.clearSelection();
+    list.setCurrentItem(nullptr);
+}
+
+// A complete item that is not in a list yet, so that adding it is the only change the view sees.
+QListWidgetItem* makePortItem(const QString& device, const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setData(kDeviceRole, device);
+    item->setToolTip(text);
+    return item;
+}
+
+// Writes to an item of the list only when it shows something else. The tooltip is compared too,
+// because the row of an undetected device has none.
+void updatePortItem(QListWidgetItem& item, const QString& text) {
+    if (item.text() == text && item.toolTip() == text)
+        return;
+    item.setText(text);
+    item.setToolTip(text);
+}
 } // namespace
 
 DetectedPortList::DetectedPortList(const PortSource& source, const LanguageTables& language,
@@ -58,7 +97,7 @@
     // field rather than the list.
     connect(m_refresh, &QPushButton::clicked, this, [this] { showFor(m_currentDevice); });
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        // This skips selections made by fill, select or useNetworkPort, a null current item, and
+        // This skips changes made by showFor or useNetworkPort, a null current item, and
         // rows without a device.
         if (m_filling || !item || item->data(kDeviceRole).toString().isEmpty())
             return;
@@ -110,8 +149,7 @@
     // The list's selection is cleared under m_filling so its change handler emits nothing, and the
     // network name is then the only choice.
     m_filling = true;
-    m_list->clearSelection();
-    m_list->setCurrentItem(nullptr);
+    clearChoice(*m_list);
     m_filling = false;
     m_currentDevice = name->text();
     emit deviceChosen(m_currentDevice);
@@ -120,26 +158,45 @@
 void DetectedPortList::showFor(const QString& currentDevice) {
     m_currentDevice = currentDevice;
     m_filling = true;
-    // fill clears the list first, so select must follow it to find the device's row.
+    // fill keeps rows, and select leaves the list alone for a network name, so the old choice
+    // has to go first.
+    clearChoice(*m_list);
+    // select must follow fill to find the device's row.
     fill();
     select(currentDevice);
     m_filling = false;
 }
 
 void DetectedPortList::fill() {
-    m_list->clear();
     const QList<DetectedPort> ports = m_source.ports();
-    for (const DetectedPort& port : ports) {
-        auto* item = new QListWidgetItem(
-            portDisplayText(port, toolText(m_language, ToolText::PortInUse)), m_list);
-        item->setData(kDeviceRole, port.device);
-        item->setToolTip(item->text());
-    }
     if (ports.isEmpty()) {
-        auto* none = new QListWidgetItem(toolText(m_language, ToolText::NoPortsFound), m_list);
+        m_list->clear();
+        auto* none = new QListWidgetItem(toolText(m_language, ToolText::NoPortsFound));
         // With no flags, the placeholder can never be selected and never reaches deviceChosen.
         none->setFlags(Qt::NoItemFlags);
-    }
+        m_list->addItem(none);
+        return;
+    }
+    // The placeholder is always the first row; it must not be reused for a port.
+    if (m_list->count() > 0 && m_list->item(0)->flags() == Qt::NoItemFlags)
+        removeRows(*m_list, 0, 1);
+
+    const QString busyMark = toolText(m_language, ToolText::PortInUse);
+    // The rows before `row` already show the ports handled so far.
+    int row = 0;
+    for (const DetectedPort& port : ports) {
+        const QString text = portDisplayText(port, busyMark);
+        const int known = rowOfDevice(*m_list, port.device, row);
+        if (known < 0) {
+            m_list->insertItem(row, makePortItem(port.device, text));
+        } else {
+            // Ports come sorted, so the rows in between are normally ports that are gone.
+            removeRows(*m_list, row, known);
+            updatePortItem(*m_list->item(row), text);
+        }
+        ++row;
+    }
+    removeRows(*m_list, row, m_list->count());
 }
 
 void DetectedPortList::select(const QString& device) {
@@ -151,18 +208,19 @@
         return;
     }
     m_networkField->clear();
-    for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->data(kDeviceRole).toString() == device) {
-            m_list->setCurrentRow(row);
-            return;
-        }
+    const int row = rowOfDevice(*m_list, device, 0);
+    if (row >= 0) {
+        m_list->setCurrentRow(row);
+        return;
+    }
     if (device.isEmpty())
         return;
     // A device the system does not report still gets a row carrying its device data, so
     // selectedDevice returns it.
     auto* missing =
-        new QListWidgetItem(toolText(m_language, ToolText::DeviceNotDetected).arg(device), m_list);
+        new QListWidgetItem(toolText(m_language, ToolText::DeviceNotDetected).arg(device));
     missing->setData(kDeviceRole, device);
+    m_list->addItem(missing);
     m_list->setCurrentItem(missing);
 }
 
